The FDS BIOS check confuses unreadable files with wrong ones. If reading a BIOS file breaks off partway, the check judges the bytes it got and reports other contents. The resolver then stops there instead of trying the game's BIOS. Conversely, a good file whose path is too long for the result's path field is called unreadable. A read that breaks off should count as unreadable, a side file that breaks off should count as missing, and long paths should be opened in full. When the config file's BIOS opens but cannot be read, the message should say so.

The check has three outcomes: status 0 for a match, 1 for an unreadable file and 2 for other contents. The difference between 1 and 2 matters because cyc_fds_bios_resolve moves on to the next candidate on 1 but returns at once on 2. Two paths through the present code pick the wrong one of these, and they err in opposite directions.

The first is the read loop in cyc_fds_bios_check. It runs until std::fread returns 0, and 0 means either end of file or a read error. Nothing asks which one it was: the stream is closed, r->size and r->crc take whatever was gathered, and the comparison follows. A failing disk or a dropped network share therefore looks like a shorter file with a different checksum.

Take an 8192-byte BIOS whose second 4096-byte chunk cannot be read, named in the config file, while the game names a good copy. Today n ends at 4096, the size test fails, the status is 2 and the text starts with "Not the FDS BIOS: 4096 bytes". The resolver returns that 2 and the game's copy is not tried. The user is told that the dump is wrong, although the bytes on the disk may be perfectly good.

With std::ferror asked before std::fclose, the same file gives status 1 and "Cannot read" followed by its path. The resolver goes on to the game's copy and succeeds with "The selected file cannot be read; FDS BIOS OK (CRC 5E607DCF), from game.toml [fds] bios". I leave r->size and r->crc at zero in this case, as a failed open already does, since partial figures would only invite someone to trust them.

The second path concerns long names. The check copies path into r->path, which is a 1024-byte field, and then opens r->path rather than path. With a config path of 1100 characters, the resolver's own open_regular call gets the full string and succeeds, but the check tries the first 1023 characters, fails and returns 1. The resolver skips the candidate without setting config_gone, so with no game path the text is just "No FDS BIOS selected". If the shortened string happened to name some other file, that file would be judged instead.

The remedy is to open the caller's own string and keep r->path purely as a record for display. Enlarging the field is not an option here, because the struct is declared in a header that other code uses. The copy can still be cut, so a caller that shows it sees what it sees today. A null path still becomes an empty string, and its message still says "(no file)". The side file lookup gets the full string too, so it no longer derives a name from a shortened path. It probably has a length limit of its own, which I leave alone.

The side file has the same blind spot as the main read. Its loop writes r->expected_crc and r->expected_size as it goes, and std::fgets returns null on an error just as it does at the end. The last match wins, so a file that fails after its first crc32 line can leave a value that a later line would have replaced. A side file that cannot be opened leaves the built-in figures in force, so one that breaks off should do the same. The check calls read_side_file only after setting CYC_FDS_BIOS_CRC and CYC_FDS_BIOS_SIZE, so putting those two constants back on an error is enough and needs no temporary variables.

In the resolver I considered dropping the separate open_regular probe, since the check opens the file again anyway. I keep it because it tells two situations apart. A failed probe means what the present text calls "gone", while a status 1 after a good probe nearly always means that the file is there but cannot be read. Saying "gone" about a file that the user can see in its folder would send them looking in the wrong place.

That is why the config_gone flag becomes a piece of text, config_lost, which is empty while nothing has happened to the config file. Both messages put it in front with their own separator, "; " or ". ", so the wording for a missing file stays exactly as it is today. The command line case needs nothing new: a read that breaks off there now falls through to "Cannot read --fds-bios" with the path, which fits.

One consequence deserves a mention. If the game's file is the one that breaks off and nothing else is left, the result becomes status 1 with "No FDS BIOS selected", where it used to be a mismatch. That is already how a game path that cannot be opened is treated, so the two now agree. The launcher and the runtime compare the status with 0, so for them a failure remains a failure.

Another edge is an error that comes after exactly 8192 good bytes. Today that passes, because the size and CRC both match. I treat it as unreadable as well: the count is meant to cover the whole file, and without reaching the end nobody knows whether more bytes follow. Since the early return comes before the malloc, no r->data block can leak on this path.

Tests should pin a long path built from nested folders, expecting status 0 from both the check and the resolver. For read errors on Linux, /proc/self/mem should serve, as it presents itself as a regular file but fails when read at offset 0. Today that would give status 2 with 0 bytes, and afterwards it should give 1. Used as the config path beside a good game path, it should also pin the new wording, while a missing config file keeps the "gone" text.

@@ -39,28 +39,41 @@
     else if (std::sscanf(line, " size = %u", &v) == 1)
       r->expected_size = v;
   }
+  // The last match wins, so the lines before a read error may not be the ones that count: a file
+  // that breaks off is treated like a missing one, and the built-in figures hold.
+  if (std::ferror(f)) {
+    r->expected_crc = CYC_FDS_BIOS_CRC;
+    r->expected_size = CYC_FDS_BIOS_SIZE;
+  }
   std::fclose(f);
 }
 
-// Returns r->status: 0 for a match, 1 for an unreadable file, 2 for other contents. A nonzero
-// expected_crc wins outright; with 0 the built-in CRC holds unless the side file replaces it. With
-// keep_data, r->data is a malloc'd copy left to the caller. The struct is wiped first, so a block
-// from an earlier check must be released before reusing it.
+// The verdict on a file that cannot be opened, or that breaks off while it is read. The size and
+// CRC stay 0: figures of a part of the file would say nothing about it.
+static i32 unreadable(CycFdsBiosCheck* r) {
+  r->status = 1;
+  std::snprintf(r->text, sizeof r->text, "Cannot read %s", r->path[0] ? r->path : "(no file)");
+  return r->status;
+}
+
+// Returns r->status: 0 for a match, 1 for a file that cannot be opened or read to its end, 2 for
+// other contents. A nonzero expected_crc wins outright; with 0 the built-in CRC holds unless the
+// side file replaces it. With keep_data, r->data is a malloc'd copy left to the caller. The struct
+// is wiped first, so a block from an earlier check must be released before reusing it.
 i32 cyc_fds_bios_check(const char* path, u32 expected_crc, bool keep_data, CycFdsBiosCheck* r) {
   std::memset(r, 0, sizeof *r);
-  std::snprintf(r->path, sizeof r->path, "%s", path ? path : "");
+  // r->path is for display and may hold only the start of a long path, so the files are opened
+  // by the caller's own string.
+  const char* name = path ? path : "";
+  std::snprintf(r->path, sizeof r->path, "%s", name);
   r->expected_size = CYC_FDS_BIOS_SIZE;
   r->expected_crc = expected_crc;
   if (expected_crc == 0) {
     r->expected_crc = CYC_FDS_BIOS_CRC;
-    if (r->path[0]) read_side_file(r->path, r);
+    if (name[0]) read_side_file(name, r);
   }
-  FILE* f = open_regular(r->path);
-  if (!f) {
-    r->status = 1;
-    std::snprintf(r->text, sizeof r->text, "Cannot read %s", r->path[0] ? r->path : "(no file)");
-    return r->status;
-  }
+  FILE* f = open_regular(name);
+  if (!f) return unreadable(r);
   // Only the first CYC_FDS_BIOS_SIZE bytes are kept, while the count and CRC run over the whole
   // file, so an oversized file is reported with its real figures.
   u8 kept[CYC_FDS_BIOS_SIZE];
@@ -73,7 +86,11 @@
     for (size_t i = 0; i < got && n + i < CYC_FDS_BIOS_SIZE; i++) kept[n + i] = chunk[i];
     n += got;
   }
+  // fread gives 0 for a read error as well as at the end of the file; only the end makes the
+  // count and CRC those of the whole file.
+  const bool broke_off = std::ferror(f) != 0;
   std::fclose(f);
+  if (broke_off) return unreadable(r);
   r->size = n;
   r->crc = crc;
   if (n == r->expected_size && n == CYC_FDS_BIOS_SIZE && crc == r->expected_crc) {
@@ -109,31 +126,36 @@
     if (s->config_path && s->config_path[0]) list[count++] = {s->config_path, "config.ini [FDS] Bios"};
     if (s->game_path && s->game_path[0]) list[count++] = {s->game_path, "game.toml [fds] bios"};
   }
-  bool config_gone = false;
+  // What became of the config file's BIOS, put before the text of whatever is found after it;
+  // empty while there is nothing to tell.
+  const char* config_lost = "";
   for (u32 i = 0; i < count; i++) {
     const bool is_config = !cli && list[i].path == s->config_path;
     FILE* f = open_regular(list[i].path);
     if (!f) {
-      if (is_config) config_gone = true;
+      if (is_config) config_lost = "The selected file is gone";
       continue;
     }
     std::fclose(f);
-    // The file could be opened just above; status 1 means it no longer can, so the next candidate
-    // gets its turn.
-    if (cyc_fds_bios_check(list[i].path, s->expected_crc, keep_data, r) == 1) continue;
+    // The file could be opened just above; status 1 means that reading it broke off (or that it
+    // can no longer be opened), so the next candidate gets its turn.
+    if (cyc_fds_bios_check(list[i].path, s->expected_crc, keep_data, r) == 1) {
+      if (is_config) config_lost = "The selected file cannot be read";
+      continue;
+    }
     r->source = list[i].source;
     // A mismatch, or any result from the config file, keeps the text the check wrote; other
     // matches also name their source.
     if (r->status == 2 || is_config) return r->status;
-    std::snprintf(r->text, sizeof r->text, "%sFDS BIOS OK (CRC %08X), from %s",
-                  config_gone ? "The selected file is gone; " : "", r->crc, r->source);
+    std::snprintf(r->text, sizeof r->text, "%s%sFDS BIOS OK (CRC %08X), from %s", config_lost,
+                  config_lost[0] ? "; " : "", r->crc, r->source);
     return r->status;
   }
   std::memset(r, 0, sizeof *r);
   r->status = 1;
   r->source = cli ? "--fds-bios" : nullptr;
   if (cli) std::snprintf(r->text, sizeof r->text, "Cannot read --fds-bios %s", s->cli_path);
-  else std::snprintf(r->text, sizeof r->text, "%sNo FDS BIOS selected", config_gone ? "The selected file is gone. " : "");
+  else std::snprintf(r->text, sizeof r->text, "%s%sNo FDS BIOS selected", config_lost, config_lost[0] ? ". " : "");
   return r->status;
 }
 
